The cursor is drawn by two separate routines. CompositeCursor draws it into the screen buffer, and DrawCursorToScreen draws it on the kept frame when the pointer moves between frames. Each has its own clipping, saving and drawing code, so a fix in one has to be repeated in the other. DrawCursorToScreen also goes through a second work buffer, testing every pixel and then copying the whole rectangle back. Both should draw the cursor through the same code, straight into their frame and without the extra buffer. The picture, the saved background and the presenting should stay as they are.

CompositeCursor and DrawCursorToScreen do the same job on two different frames. Each takes a snapshot, finds the image with ImageFor and recolours the facet set when the player is at peace on a facet other than 0. Each then limits the size to the image, clips it with ClipRect, asks SaveFits, saves the covered pixels, draws the image and records savedX, savedY, savedW and savedH. The difference that matters is how a screen position becomes an index: the screen buffer is a ring addressed through ScreenPixelIndex, while the kept frame is a plain array of rows.

The two have already drifted apart in how they draw. DrawCursorToScreen copies the covered rectangle into `saved` and calls ComposeOver, which tests every pixel of the rectangle and writes either the image pixel or the saved one into `compose`. It then copies the whole of `compose` back into the frame. A transparent pixel is therefore read out of the frame, copied to a second buffer and written back unchanged. The loop in CompositeCursor most likely copies only the opaque runs on rows that do not wrap, which is the better method for both.

The cost falls on the path where it matters most. The main window calls DrawCursorToScreen whenever the pointer has moved or IsCursorChanged says so, which can be far more often than the world is redrawn. I don't expect the composing to dominate the time spent there, because PresentKeptFrame still runs at the end. The stronger reason is upkeep: ComposeOver carries a comment warning that the copying loops in another function must use the same row length as it does. A rule that spans three pieces of code is easily broken.

`compose` could only earn its place if someone could see the frame while it is half drawn. The frame here is the array KeptFramePixels returns, and the function calls PresentKeptFrame after all the drawing. Erasing the old cursor already writes directly into that array before the new one is composed, so the second buffer does not hide intermediate states today either. Drawing straight into the frame is as safe as the erasing that comes before it.

So I turn the body of CompositeCursor into a helper, DrawCursorInto, that receives the pixels, their width and height, the snapshot, the image and a flag saying whether the frame is the ring. CompositeCursor keeps what belongs to it: taking up a moved pointer, the render lock, the reset of the saved rectangle and the choice of the screen buffer. DrawCursorToScreen keeps the erasing and the presenting. Both then make one call.

The flag decides only the first index. For the ring it is ScreenPixelIndex(x0, y0), as now; for the kept frame it is y0 * W + x0, computed in 64 bits. I considered passing the index of pixel (0, 0) instead and deriving the rest by a modulo, but that would assume something about ScreenPixelIndex that I would rather leave to the function itself. I also considered giving DrawCursorToScreen its own run loop without sharing anything. That would drop the buffer, but the duplicated clipping and saving would stay, and they are the larger part of the problem.

The wrapping logic in the shared loop does no harm on the kept frame. ClipRect bounds x1 by W and y1 by H, so a clipped row ends at or before the end of its frame row. Take an 800 by 600 frame, where n is 480000, and a rectangle 4 wide at x0 = 796 on row 599. The first index is 479996 and the row ends exactly at 480000, which is still inside. Going from one row to the next adds W and reaches n only after the bottom row, when the loop is over.

As an ordinary example, take an image row with the pixels 0, 5, 5, 0, drawn with its corner at x = 10 on row 2 of that frame. Today DrawCursorToScreen saves the four pixels from index 1610 to 1613, tests four pixels in ComposeOver and writes all four back, two of them with the values they already had. With the shared code the same four pixels are saved, but only indices 1611 and 1612 are written. The frame ends up the same, and so does `saved`.

A cursor over the left edge gives the same agreement. With s.x = -3 and a width of 10, the visible columns are 0 to 6. ComposeOver computes the image column as x - s.x, so screen column 0 shows image column 3. An opaque run starting at image column 2 with length 4 covers screen columns -1 to 2, so the run must be cut to columns 0 to 2 and start at image column 3. The loop CompositeCursor uses has to do this already, since the screen buffer is clipped by the same ClipRect; I still want a test to pin it for the kept frame.

There is one input on which the methods can differ: a pixel that becomes 0 when the facet set is recoloured, after its runs were built. ComposeOver would treat it as transparent, while copying a run writes the 0. The hue table promises that no colour in it is 0 after loading, so loaded data should not produce such a pixel, and CompositeCursor probably treats it that way already. With shared code the two paths at least agree on it for rows that do not wrap.

The order of a few steps needs care. CompositeCursor returns before it calls ScreenBufferPixelsPutBack when there is no image, and I keep that, because taking the screen pixels may have effects in the screen code. The recolouring moves into the helper and so runs after the pixels have been obtained. When there is no buffer it is merely put off until the next draw that has one. In both callers it still happens before any image pixel is read.

DrawCursorToScreen also has to know whether something was drawn, because savedValid lets the next redraw erase the cursor. Both callers set savedW and savedH to 0 before the helper runs, and the helper records a size only after it has drawn. DrawCursorToScreen can therefore set savedValid from savedW > 0. A cursor wholly outside the frame, or one that SaveFits rejects, leaves savedW at 0 and savedValid false, as it is now. The erasing still comes before the saving; otherwise an overlapping old cursor would be saved as background and return later.

With ComposeOver gone, `compose` has no reader, so its field goes, together with its allocation in BuildCursorImages and its clearing in FreeCursors. That halves the memory set aside for the work buffers used in drawing the cursor. The note that the saved rows are packed to the clipped width and not to saveWidth is still true and still matters to the code that puts them back, so it moves next to `saved` itself.

A test should draw the cursor on the kept frame, move it by less than its own width and draw again. It should then check that the pixels only the old position covered are back to the background, and that transparent pixels of the new image show the background too. Positions over the left and top edges and against the bottom right corner cover the clipping. One more case draws through both routines at the same spot and compares the results, including with a ring offset that makes a cursor row cross the end of the buffer. A draw after FreeCursors should leave the background untouched and record no rectangle.

@@ -78,9 +78,9 @@
   std::array<CursorImage, kCursorArtCount> war{};
   std::array<CursorImage, kCursorArtCount> facet{};
   bool facetRecoloured = false;
-  // Save-under surfaces.
+  // Save-under surface. Its rows are packed to the width of the clipped rectangle (savedW), not to
+  // saveWidth.
   std::vector<uint16_t> saved;
-  std::vector<uint16_t> compose;
   int32_t saveWidth = 4, saveHeight = 4;
   // True when `saved` holds what lies under the cursor in the kept frame, so DrawCursorToScreen
   // may erase it there. CompositeCursor leaves it false until RestoreUnderCursor has run.
@@ -356,12 +356,11 @@
     maxH = std::max(maxH, h);
   }
   g.facetRecoloured = false;
-  // The save buffers take the widest and the tallest image, with the width rounded up to a
+  // The save buffer takes the widest and the tallest image, with the width rounded up to a
   // multiple of 4 (30 becomes 32), so a clipped image of either set fits.
   g.saveWidth = (maxW + 3) & ~3;
   g.saveHeight = maxH;
   g.saved.assign(size_t(g.saveWidth) * size_t(g.saveHeight), 0);
-  g.compose.assign(g.saved.size(), 0);
   g.savedValid = false;
   g_Changed.exchange(1);
 }
@@ -373,7 +372,6 @@
   for (CursorImage& image : g.war) image = CursorImage{};
   for (CursorImage& image : g.facet) image = CursorImage{};
   g.saved.clear();
-  g.compose.clear();
   g.savedValid = false;
 }
 
@@ -617,54 +615,19 @@
 
 namespace {
 
-// Draws the snapshot's image over the saved pixels into `compose` (the
-// clipped rectangle, row width w1).
-void ComposeOver(const Snapshot& s, const CursorImage& image, int32_t x0, int32_t y0, int32_t x1,
-                 int32_t y1) {
-  // `saved` and `compose` are packed to the clipped width, not to saveWidth; the copying loops in
-  // DrawCursorToScreen must use the same row length.
-  const int32_t w = x1 - x0;
-  for (int32_t y = y0; y < y1; ++y) {
-    const uint16_t* src = image.pixels.data() + size_t(y - s.y) * size_t(image.width);
-    uint16_t* out = g.compose.data() + size_t(y - y0) * size_t(w);
-    const uint16_t* under = g.saved.data() + size_t(y - y0) * size_t(w);
-    for (int32_t x = x0; x < x1; ++x) {
-      const int32_t ix = x - s.x;
-      const uint16_t p = ix < image.width ? src[ix] : 0;
-      out[x - x0] = p != 0 ? p : under[x - x0];
-    }
-  }
-}
-
-// Guards the save buffers against overrun; after FreeCursors they are empty and nothing fits.
+// Guards the save buffer against overrun; after FreeCursors it is empty and nothing fits.
 bool SaveFits(int32_t w, int32_t h) {
   return w <= g.saveWidth && h <= g.saveHeight &&
          size_t(w) * size_t(h) <= g.saved.size();
 }
 
-}  // namespace
-
-void CompositeCursor() {
-  if (!g.softwareCursor) return;
-  int32_t sx = 0, sy = 0, lx = 0, ly = 0;
-  GetSystemCursorPosition(sx, sy);
-  GetMousePosition(lx, ly);
-  // A moved pointer is taken here; the frame being presented draws it, so
-  // no extra presentation of the kept frame is needed.
-  if (sx != lx || sy != ly) OnMouseMove(sx, sy);
-  std::lock_guard<std::recursive_mutex> render(RenderLock);
-  const Snapshot s = TakeSnapshot();
-  // Drops the old rectangle first, so an early return below leaves nothing for RestoreUnderCursor
-  // to put back.
-  g.savedValid = false;
-  g.savedW = g.savedH = 0;
-  if (s.kind < 0) return;
-  const CursorImage* image = ImageFor(s.art);
-  if (!image) return;
+// Saves the pixels the cursor covers in a W x H frame and copies the image's opaque runs over
+// them. `ring` tells the screen buffer, which is addressed as a ring, from the kept frame, whose
+// rows start at index 0. The saved rectangle is recorded only when the cursor was drawn, so the
+// caller empties it first. `image` is not null, and the caller holds the render lock.
+void DrawCursorInto(uint16_t* pixels, int32_t W, int32_t H, bool ring, const Snapshot& s,
+                    const CursorImage* image) {
   if (!PlayerInWarMode() && WorldState().facet != 0) RecolourFacetSet();
-  uint16_t* pixels = ScreenBufferPixelsPutBack();
-  const int32_t W = ScreenBufferWidth(), H = ScreenBufferHeight();
-  if (!pixels || W <= 0 || H <= 0) return;
   Snapshot clipped = s;
   // The recorded size and the image are read separately, so the smaller of the two keeps the copy
   // within the image.
@@ -674,10 +637,10 @@
   if (!ClipRect(clipped, W, H, x0, y0, x1, y1)) return;
   const int32_t w = x1 - x0, h = y1 - y0;
   if (!SaveFits(w, h)) return;
-  // Rows follow each other W pixels apart in the ring; a row that crosses
-  // the ring's end is addressed pixel by pixel.
+  // Rows follow each other W pixels apart; a row that crosses the ring's end
+  // is addressed pixel by pixel. In the kept frame no clipped row does.
   const int64_t n = int64_t(W) * H;
-  int64_t first = ScreenPixelIndex(x0, y0);
+  int64_t first = ring ? ScreenPixelIndex(x0, y0) : int64_t(y0) * W + x0;
   // Steps one row down and wraps at the ring's end: with W = 800 and n = 480000, a row at 479500
   // is followed by one at 480300 - 480000 = 300.
   for (int32_t y = y0; y < y1; ++y, first = first + W >= n ? first + W - n : first + W) {
@@ -712,6 +675,31 @@
   g.savedH = h;
 }
 
+}  // namespace
+
+void CompositeCursor() {
+  if (!g.softwareCursor) return;
+  int32_t sx = 0, sy = 0, lx = 0, ly = 0;
+  GetSystemCursorPosition(sx, sy);
+  GetMousePosition(lx, ly);
+  // A moved pointer is taken here; the frame being presented draws it, so
+  // no extra presentation of the kept frame is needed.
+  if (sx != lx || sy != ly) OnMouseMove(sx, sy);
+  std::lock_guard<std::recursive_mutex> render(RenderLock);
+  const Snapshot s = TakeSnapshot();
+  // Drops the old rectangle first, so an early return below leaves nothing for RestoreUnderCursor
+  // to put back.
+  g.savedValid = false;
+  g.savedW = g.savedH = 0;
+  if (s.kind < 0) return;
+  const CursorImage* image = ImageFor(s.art);
+  if (!image) return;
+  uint16_t* pixels = ScreenBufferPixelsPutBack();
+  const int32_t W = ScreenBufferWidth(), H = ScreenBufferHeight();
+  if (!pixels || W <= 0 || H <= 0) return;
+  DrawCursorInto(pixels, W, H, true, s, image);
+}
+
 GumpRect ComposedCursorRect() {
   // These fields are shared with DrawCursorToScreen, which overwrites them; read the rectangle
   // before the next redraw.
@@ -771,29 +759,12 @@
   g.savedW = g.savedH = 0;
   const CursorImage* image = ImageFor(s.art);
   if (image) {
-    if (!PlayerInWarMode() && WorldState().facet != 0) RecolourFacetSet();
-    Snapshot clipped = s;
-    clipped.width = std::min(s.width, image->width);
-    clipped.height = std::min(s.height, image->height);
-    int32_t x0, y0, x1, y1;
-    if (ClipRect(clipped, W, H, x0, y0, x1, y1) && SaveFits(x1 - x0, y1 - y0)) {
-      // Saving has to follow the erasing in (a); otherwise, where the rectangles overlap, the old
-      // cursor would be saved as background and come back at the next redraw.
-      const int32_t w = x1 - x0, h = y1 - y0;
-      // (b) Save what the new rectangle covers, (c) compose and put it up.
-      for (int32_t y = 0; y < h; ++y)
-        std::memcpy(g.saved.data() + size_t(y) * size_t(w),
-                    frame + size_t(y0 + y) * size_t(W) + size_t(x0), size_t(w) * sizeof(uint16_t));
-      ComposeOver(s, *image, x0, y0, x1, y1);
-      for (int32_t y = 0; y < h; ++y)
-        std::memcpy(frame + size_t(y0 + y) * size_t(W) + size_t(x0),
-                    g.compose.data() + size_t(y) * size_t(w), size_t(w) * sizeof(uint16_t));
-      g.savedX = x0;
-      g.savedY = y0;
-      g.savedW = w;
-      g.savedH = h;
-      g.savedValid = true;
-    }
+    // (b) Save what the new rectangle covers and draw over it. Saving has to follow the erasing in
+    // (a); otherwise, where the rectangles overlap, the old cursor would be saved as background
+    // and come back at the next redraw.
+    DrawCursorInto(frame, W, H, false, s, image);
+    // The width is still 0 when the cursor lies outside the frame or doesn't fit the save buffer.
+    g.savedValid = g.savedW > 0;
   }
   // Presents even when no new cursor was drawn, so that the erased one disappears from the window.
   PresentKeptFrame();
